The two test suites for the frozen coder bytes, one for stored values and one for single streams, each carry their own copy of the same plumbing. Both compare what was coded with a digest and a size, check that the input reads back, and turn a case into a test name. A change to how a mismatch is reported has to be made twice, and the copies can drift apart.

Please have both suites share one version of these steps. Every check must stay as strict as it is now, and the test names and read-back messages must not change.

Both suites end in the same steps. After coding, `StoredValueFrozen` compares `Sha256Hex(form)` with `c.Sha256` and `form.size()` with `c.StoredSize`. `StreamFrozen` does exactly this with `stream` and `c.StreamSize`. Later each wraps `back == value` in `EXPECT_TRUE` with a short message, and each passes `INSTANTIATE_TEST_SUITE_P` a lambda that returns `std::string(info.param.Name)`. The lambdas differ only in the case type, and the checks only in variable and field names and in one word of the read-back message.

This matters because these checks are the point of the tests: the coder's header says its output is frozen by tests. If someone improves the failure report or adds a further check in one suite, nothing reminds them of the other. I want one definition of what "frozen" means here, with each suite keeping only the calls that really differ, such as `vzDecompressBuffer` in one and `PPMDecompressBuffer` in the other.

I add three small helpers ahead of the first suite. `ExpectFrozen` takes the coded bytes, the expected size and the expected digest. `ExpectReadsBack` takes the restored bytes, the input and the word that names what failed. `CaseName` is a function template over the case type, so `CaseName<TLevelCase>` and `CaseName<TStreamCase>` replace the two lambdas. The first two need no template, because everything they receive is already a `Bytes`, a size or a C string. Passing the size explicitly also lets the fields keep their names, `StoredSize` and `StreamSize`, each of which says what it measures.

The other route is a common fixture template that makes the input, holds it and runs the checks. It would share a little more, but the test bodies would then depend on inherited state, and most lines that mention `value` would have to change. The buffers and the calls between the checks differ enough that I prefer plain functions and bodies that still read from top to bottom. For the same reason I do not fold the digest check and the read-back check into one helper: the decompression call sits between them, and a failed digest should be reported before it runs.

Strictness needs care. The digest and size comparisons are `EXPECT_EQ` today, so a mismatch does not stop the test and the read-back still runs. Inside `ExpectFrozen` they remain `EXPECT_EQ`, in the same order, digest first. The `ASSERT_TRUE` around `vzDecompressBuffer` stays in the test body, where a fatal failure leaves the test itself; in a helper it would return only from the helper.

The read-back check compares with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, probably because a mismatch would otherwise print both buffers, which is useless for large binary data. That choice is easy to undo by accident, so the shared helper carries a comment about it. The messages come out as before: the word "value" gives "the value does not read back", and "stream" gives "the stream does not read back".

Take a case that expects 14 bytes while the coder writes 15. Today the digest check fails, the size check fails with 15 against 14, and the test goes on to decompress. With `ExpectFrozen` the same two failures appear in the same order and the test goes on in the same way. For the names, a case whose `Name` is "Max_OneByte" gives the string "Max_OneByte" from the lambda and the same string from `CaseName`, so any filter that selects tests by name keeps working.

One difference does show in a failure report: the file position and the expression text now come from the helper, so it prints `coded.size()` instead of `form.size()`. The full test name still identifies the suite and the case, so I see no need for extra tracing. No new test is needed, since the existing cases exercise all three helpers. The thing to confirm is that both suites still list the same test names and pass with their digests untouched.

@@ -184,6 +184,26 @@
     hex += buf;
   }
   return hex;
+}
+
+// ---------------------------------------------------- shared by both suites
+
+// Checks the bytes a coder wrote against the size and digest frozen for them.
+void ExpectFrozen(const Bytes& coded, size_t size, const char* sha256) {
+  EXPECT_EQ(Sha256Hex(coded), sha256);
+  EXPECT_EQ(coded.size(), size);
+}
+
+// Checks that decoding gave the input again. Not EXPECT_EQ: a mismatch would
+// print both buffers, which may be large and binary.
+void ExpectReadsBack(const Bytes& back, const Bytes& value, const char* what) {
+  EXPECT_TRUE(back == value) << "the " << what << " does not read back";
+}
+
+// Names each test after its case.
+template <typename TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+  return info.param.Name;
 }
 
 // ------------------------------------------ values at the table's two levels
@@ -268,21 +288,18 @@
   ASSERT_TRUE(vzCompressBuffer(value.data(), int(value.size()), stored, storedSize, c.Level));
   const Bytes form(stored, size_t(storedSize));
   std::free(stored);
-  EXPECT_EQ(Sha256Hex(form), c.Sha256);
-  EXPECT_EQ(form.size(), c.StoredSize);
+  ExpectFrozen(form, c.StoredSize, c.Sha256);
 
   char* restored = nullptr;
   int restoredSize = int(value.size());
   ASSERT_TRUE(vzDecompressBuffer(form.data(), int(form.size()), restored, restoredSize, c.Level));
   const Bytes back(restored, size_t(restoredSize));
   std::free(restored);
-  EXPECT_TRUE(back == value) << "the value does not read back";
+  ExpectReadsBack(back, value, "value");
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, StoredValueFrozen, ::testing::ValuesIn(kLevelCases),
-                         [](const ::testing::TestParamInfo<TLevelCase>& info) {
-                           return std::string(info.param.Name);
-                         });
+                         CaseName<TLevelCase>);
 
 // ------------------- single streams at other orders and small model memories
 
@@ -332,21 +349,18 @@
                                   unsigned(stream.size()), c.Order, c.MemoryMB);
   ASSERT_GT(n, 0);
   stream.resize(size_t(n));
-  EXPECT_EQ(Sha256Hex(stream), c.Sha256);
-  EXPECT_EQ(stream.size(), c.StreamSize);
+  ExpectFrozen(stream, c.StreamSize, c.Sha256);
 
   Bytes back(value.size() + 1, '\0');
   EXPECT_EQ(PPMDecompressBuffer(stream.data(), unsigned(stream.size()), back.data(),
                                 unsigned(back.size())),
             int(value.size()));
   back.resize(value.size());
-  EXPECT_TRUE(back == value) << "the stream does not read back";
+  ExpectReadsBack(back, value, "stream");
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, StreamFrozen, ::testing::ValuesIn(kStreamCases),
-                         [](const ::testing::TestParamInfo<TStreamCase>& info) {
-                           return std::string(info.param.Name);
-                         });
+                         CaseName<TStreamCase>);
 
 }  // namespace
 }  // namespace dbengine
